The "Testa", "Hämta databaser" and "Hämta" buttons on the time-reporting settings page leave no trace of what they did. A failure shows only the error's own text, which need not say whether connecting or reading went wrong, and a fetch that finds nothing looks just like one that works. For each click, we want the standard log stream to show when the work starts, how it ends, how long it took, how many databases or users were read and, on failure, the step that failed. What the user sees must stay the same.

The three click handlers talk to the database server and say very little about it. "Testa" shows a box for success or failure. "Hämta databaser" fills a combo and passes any failure to the application's error box. "Hämta" opens the user dataset and shows a box only when something raises. None of them records anything that can be read afterwards, so a support case rests on what the user remembers of a dialog.

Two situations are hard to diagnose today. First, "Hämta" runs several operations in one try block: it closes the old dataset and connection, connects again and opens the user dataset. Whatever raises ends in the same text, kTidUsersFailed followed by e.what(), so the step is known only if the message happens to reveal it. "Hämta databaser" has the same problem in its catch-all handler. Second, a successful read of zero rows is silent, and the user only sees an empty list. Duration is missing as well, although a slow refusal and an immediate one usually have different causes.

I add a small class, TTidTrace, in the file's anonymous namespace, and each handler creates one at the start of the click. It writes a "started" line at once, remembers the current step, and writes a closing line with the outcome. Every line carries the milliseconds since the click, taken from steady_clock so that a clock adjustment cannot distort it. The "started" line matters if a connection attempt hangs, because it then stands without a closing line. The action names are the behaviour ids, such as fetch-tid-users, so a line can be matched to its row in the behaviour table.

The data module has an event sink, but it reports into the job's event tree, and a click in the settings window is not a job. Further message boxes would change what the user sees. I therefore use std::clog, which needs nothing from other files. The price is that a windowed process has to be started with its standard error redirected for the lines to be kept. Without a usable stream the writes simply fail, and they do not raise under the stream's default exception mask.

Failed() takes no argument. It rethrows the exception being handled inside its own try block, reads what() from a std::exception, and falls back to "unknown error" for any other type. That suits the catch-all handler for databases, which has no exception variable. Once the inner handler is left, the outer exception is the current one again, so Application().HandleException(&button) should still find it. I call Failed() first in each handler, because the closing calls that follow could raise themselves and the original cause would then be lost.

Suppose "Hämta" connects, but opening the users raises "Invalid object name". Today the box says "Ett fel uppstod: Invalid object name", and that is all. With the trace the box is identical, and the log also has "tid page: fetch-tid-users: started (0 ms)" and a line like "tid page: fetch-tid-users: failed while reading the users: Invalid object name (840 ms)". If the server returns three databases, the combo gets the same three items as before, and the closing line says "3 databases read". An empty user table gives "0 users read".

The database count has to be taken before databases.Close(), since a closed dataset has no records to count. In "Testa" and "Hämta" the outcome is written before any box appears, so the time a user spends reading a dialog is not counted. The connection settings must not end up in the log, so the trace writes no connection string, user or password of its own. It repeats only the error text that the failure already carries.

A test can redirect the buffer of std::clog, click each button and look for the action, the step and the count, without pinning the milliseconds. It should cover a failed connection, a failed read and an empty result. It should also check that the texts of the boxes and the contents of the combo are the same as before.

@@ -14,9 +14,47 @@
 #include "ui/settings_page.h"
 #include "ui/ui_messages.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace tv {
 
 namespace {
+
+// The trace of one click on the standard log stream: a line when the work starts and one when it
+// ends, each with the milliseconds since the click. It writes no connection settings of its own.
+class TTidTrace {
+public:
+    explicit TTidTrace(std::string_view action) : action_(action) { Write("started"); }
+    // Names the step the work is at from here on; a failure is reported with it.
+    void Step(std::string_view step) { step_ = step; }
+    void Done(std::string_view outcome) const { Write(outcome); }
+    // Called in a handler: the exception being handled ended the work.
+    void Failed() const {
+        std::string error = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+        }
+        Write("failed while " + std::string(step_) + ": " + error);
+    }
+
+private:
+    void Write(std::string_view text) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::clog << "tid page: " << action_ << ": " << text << " (" << elapsed.count() << " ms)"
+                  << std::endl;
+    }
+
+    std::string_view action_;
+    std::string_view step_ = "starting";
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The default-user list: the users of the time-reporting database (read by "Hämta"), chosen by
 // signature and name, stored by their id.
@@ -38,10 +76,14 @@
     auto& button = BehaviourTarget<TButton>(target, behaviour);
     TMainDM& dm = page.DM();
     button.OnClick = [&dm](TObject*) {
+        TTidTrace trace("test-tid");
         try {
+            trace.Step("connecting");
             dm.connectVismaTid(false);
+            trace.Done("connected");
             ShowPageInformation(kTidConnectionSucceeded);
         } catch (const std::exception& e) {
+            trace.Failed();
             ShowPageInformation(Format(kTidFailed, {e.what()}));
         }
         dm.disconnectVismaTid();
@@ -57,17 +99,24 @@
     if (!combo) throw Exception(Format(kBehaviourNeedsControl, {behaviour.Id, behaviour.Argument}));
     TMainDM& dm = page.DM();
     button.OnClick = [&dm, &button, combo](TObject*) {
+        TTidTrace trace("fetch-tid-databases");
         TADOQuery& databases = dm.ADODbs();
         try {
+            trace.Step("connecting");
             dm.connectVismaTid(true);
+            trace.Step("reading the databases");
             databases.Close();
             databases.Open();
             combo->Items()->Clear();
             for (databases.First(); !databases.Eof(); databases.Next())
                 combo->Items()->Add(databases.Fields(0).AsString());
+            const int count = databases.RecordCount();
+            trace.Step("closing the connection");
             databases.Close();
             dm.disconnectVismaTid();
+            trace.Done(std::to_string(count) + " databases read");
         } catch (...) {
+            trace.Failed();
             databases.Close();
             dm.disconnectVismaTid();
             Application().HandleException(&button);
@@ -83,12 +132,18 @@
     auto& button = BehaviourTarget<TButton>(target, behaviour);
     TMainDM& dm = page.DM();
     button.OnClick = [&dm](TObject*) {
+        TTidTrace trace("fetch-tid-users");
         try {
+            trace.Step("closing the earlier connection");
             dm.TIDUsers().Close();
             dm.disconnectVismaTid();
+            trace.Step("connecting");
             dm.connectVismaTid(false);
+            trace.Step("reading the users");
             dm.TIDUsers().Open();
+            trace.Done(std::to_string(dm.TIDUsers().RecordCount()) + " users read");
         } catch (const std::exception& e) {
+            trace.Failed();
             dm.TIDUsers().Close();
             dm.disconnectVismaTid();
             ShowPageInformation(std::string(kTidUsersFailed) + e.what());
